The calibration tests barely cover the `[COMPENSATION]` section. Of the six brake factors it holds, the compensation cases check only `RightHandBrake`, plus the `Present` flag. If the loader swapped two factors, or filled one from another's key, these cases would still pass, although the test screen applies all six factors.

Please extend the tests so that every compensation key is shown to fill its own factor and no other. They should also cover a calibration file without the section, and a missing file. In both situations `Present` must be false. The loader itself should not change.

The compensation test is a table of key texts, each with an expected `right` value and an expected `present` flag. Its loop compares those two with `b.RightHandBrake` and `b.Present`. It pins the fallback to the misspelt "Right HnadBrake" well, but `BrakeCompensation` has six factors. The other five are read and then ignored, even "Left Front Brake", which appears in the table's own texts.

That matters because the test screen applies these factors to the brake results. The likeliest mistake in a loader with six nearly identical reads is a copied line with the wrong key or the wrong member. Take a file with "Left Rear Brake=0.95" and "Right Rear Brake=0.85", and a loader that swaps the two. Under the present cases nothing looks at either member, so the swap goes unnoticed. With a check per key, `LeftRearBrake` is expected to be 0.95 and the swapped value 0.85 fails with the key's name in the message.

I start with the existing table, because it already writes "Left Front Brake" in most of its texts. A `left` column lets the loop compare `b.LeftFrontBrake` as well. For "Left Front Brake=1.1" the expected value is 1.1. For the blank value and for "x" it is 0, because a missing key or a text with no leading number reads 0. At present the "x" case states only that the right hand factor is 0 and that `Present` is false, so a stray left value would not show.

Two more rows close gaps in the same table. "Left Front Brake=1.1" alone gives left 1.1, right 0 and `Present` true, so the flag is seen not to need any hand brake key. "Right HnadBrake=0.7" alone gives left 0, right 0.7 and `Present` false. This shows that the fallback works without the left front key and that an absent key counts like a blank one. The comment above the table says blank or not a number, so I extend it to absent.

For the six keys I prefer a separate test to widening the table further. Four more columns would make each row hard to read, and most of them would be 0. A small table of key name, text, member pointer and expected value states the mapping once, and the same table then drives both halves of the test. The six values all differ, so any mix-up between two keys changes at least one expectation.

The first half writes all six keys together and checks each member, along with `Present`. This is the normal form of the section, and it catches swapped members. It does not catch everything, though. A loader that falls back from one key to another only when the first is missing would pass, because here no key is missing.

The second half therefore writes one key at a time and expects the other five members to be 0. With only "Right Front Brake=1.05" in the section, `RightFrontBrake` must be 1.05, the remaining factors 0 and `Present` false, since the left front key is absent. With only "Left Front Brake=1.1", `Present` must be true. The misspelt key stays out of this table, because it shares its member with "Right HandBrake" and the existing cases already describe that relation.

Each of these reads follows a fresh write of the same file, so the parsed copy has to be dropped in between, as the existing loop does with `IniDropCache`. I put the write, the drop and the read into one local lambda, so that neither half can forget a step. The values have at most four characters and lie inside the 0.7 to 1.1 span that the table already uses. The test therefore does not lean on a read length or a range rule that I would still have to check.

Two situations without any compensation data also deserve a check. The points test reads a file with no `[COMPENSATION]` section, so its result should hold factors of 0 and `Present` false. After `Get_Cofe` runs without the file, the test already expects the first left brake point to read 0 where the default file gave 1. The same should hold for the compensation. A flag left true there would tell the test screen that factors exist when they are all 0, and that screen stops before a run only when `Present` is false.

All the expected values follow from the documented keys of `BrakeCompensation` and from the rule that a missing key reads 0, so the tests should pass with the loader as it stands. The current checks all stay, including the fallback expectations and their messages. The added failure messages print the key, or the key pair in the one-at-a-time half, because a bare float mismatch inside nested loops would not say which mapping is wrong.

@@ -49,6 +49,10 @@
     EXPECT_FLOAT_EQ(c.SpeedFB, 9.948377f);
     EXPECT_FLOAT_EQ(c.LeftMTBrakeCofe.point(1).Current, 0) << "only in India motorcycle mode";
     EXPECT_FALSE(dayLog().contains("MTCurrent"));
+    // The file has no [COMPENSATION] section: the factors read 0 and count as not present.
+    EXPECT_FLOAT_EQ(c.Compensation.LeftFrontBrake, 0);
+    EXPECT_FLOAT_EQ(c.Compensation.RightHandBrake, 0);
+    EXPECT_FALSE(c.Compensation.Present);
 }
 
 TEST_F(CalibrationTest, IndiaMotorcycleSectionsAreLoadedAndLogged) {
@@ -94,23 +98,59 @@
 }
 
 TEST_F(CalibrationTest, CompensationAndItsMisspeltKey) {
-    struct Case { const char* keys; float right; bool present; };
+    struct Case { const char* keys; float left; float right; bool present; };
     // The correct "Right HandBrake" wins when it holds a number (0.9 over 0.7); when it is blank
     // or absent, the misspelt "Right HnadBrake" is read instead. Present follows "Left Front
-    // Brake" alone: blank or not a number makes it false even when a right value was read.
+    // Brake" alone: absent, blank or not a number makes it false even when a right value was read.
     const Case cases[] = {
-        {"Left Front Brake=1.1\nRight HandBrake=0.9\nRight HnadBrake=0.7\n", 0.9f, true},
-        {"Left Front Brake=1.1\nRight HandBrake= \nRight HnadBrake=0.7\n", 0.7f, true},
-        {"Left Front Brake=1.1\nRight HnadBrake=0.7\n", 0.7f, true},
-        {"Left Front Brake=\nRight HandBrake=0.9\n", 0.9f, false},
-        {"Left Front Brake=x\n", 0, false},
+        {"Left Front Brake=1.1\nRight HandBrake=0.9\nRight HnadBrake=0.7\n", 1.1f, 0.9f, true},
+        {"Left Front Brake=1.1\nRight HandBrake= \nRight HnadBrake=0.7\n", 1.1f, 0.7f, true},
+        {"Left Front Brake=1.1\nRight HnadBrake=0.7\n", 1.1f, 0.7f, true},
+        {"Left Front Brake=1.1\n", 1.1f, 0, true},
+        {"Left Front Brake=\nRight HandBrake=0.9\n", 0, 0.9f, false},
+        {"Left Front Brake=x\n", 0, 0, false},
+        {"Right HnadBrake=0.7\n", 0, 0.7f, false},
     };
     for (const Case& c : cases) {
         writeFile("\\calibrator\\cofe.ini", QByteArray("[COMPENSATION]\n") + c.keys);
         IniDropCache();
         const BrakeCompensation b = ReadCofeFile(AppFile("\\calibrator\\cofe.ini"), false).Compensation;
+        EXPECT_FLOAT_EQ(b.LeftFrontBrake, c.left) << c.keys;
         EXPECT_FLOAT_EQ(b.RightHandBrake, c.right) << c.keys;
         EXPECT_EQ(b.Present, c.present) << c.keys;
+    }
+}
+
+TEST_F(CalibrationTest, CompensationKeysFillTheirOwnFactors) {
+    struct Key { const char* name; const char* text; float BrakeCompensation::*factor; float expected; };
+    // Six different values, so that two mixed-up keys cannot pass.
+    const Key keys[] = {
+        {"Left Front Brake", "1.1", &BrakeCompensation::LeftFrontBrake, 1.1f},
+        {"Right Front Brake", "1.05", &BrakeCompensation::RightFrontBrake, 1.05f},
+        {"Left Rear Brake", "0.95", &BrakeCompensation::LeftRearBrake, 0.95f},
+        {"Right Rear Brake", "0.85", &BrakeCompensation::RightRearBrake, 0.85f},
+        {"Left HandBrake", "0.8", &BrakeCompensation::LeftHandBrake, 0.8f},
+        {"Right HandBrake", "0.9", &BrakeCompensation::RightHandBrake, 0.9f},
+    };
+    const auto read = [&](const QByteArray& lines) {
+        writeFile("\\calibrator\\cofe.ini", QByteArray("[COMPENSATION]\n") + lines);
+        IniDropCache();
+        return ReadCofeFile(AppFile("\\calibrator\\cofe.ini"), false).Compensation;
+    };
+
+    QByteArray lines;
+    for (const Key& k : keys) lines += QByteArray(k.name) + "=" + k.text + "\n";
+    const BrakeCompensation all = read(lines);
+    for (const Key& k : keys) EXPECT_FLOAT_EQ(all.*k.factor, k.expected) << k.name;
+    EXPECT_TRUE(all.Present);
+
+    // One key alone: the other five factors read 0, none is taken from the given key.
+    for (const Key& given : keys) {
+        const BrakeCompensation one = read(QByteArray(given.name) + "=" + given.text + "\n");
+        for (const Key& k : keys)
+            EXPECT_FLOAT_EQ(one.*k.factor, &k == &given ? k.expected : 0.0f)
+                << k.name << " with only " << given.name;
+        EXPECT_EQ(one.Present, &given == &keys[0]) << given.name;
     }
 }
 
@@ -132,6 +172,9 @@
     EXPECT_TRUE(messages.any("cofe.ini"));
     EXPECT_TRUE(dayLog().contains("Get_Cofe: missing"));
     EXPECT_FLOAT_EQ(State().calibration.LeftBrakeCofe.point(1).Cofe, 0);
+    // No compensation is left over from the file loaded before.
+    EXPECT_FLOAT_EQ(State().calibration.Compensation.LeftFrontBrake, 0);
+    EXPECT_FALSE(State().calibration.Compensation.Present);
 }
 
 }  // namespace
